The package tests run only part of what the service does. The polling test takes ExecStart from wanlog.service and writes the configuration straight to where the daemon reads it. The line that copies the configuration beforehand is never executed, nor is the template unit's command line. The reload line is not run either. A quoting slip or wrong folder there would reach an administrator first. Run the start and reload lines of both wanlog.service and wanlog@.service as systemd would, without needing root, and confirm that a refused configuration leaves the running copy and the daemon untouched.

The polling test is the only place here that starts the daemon from a unit's command line, and it covers less than it appears to. It reads ExecStart from wanlog.service, replaces the text %t/wanlog with a temporary folder, and writes wanlog.ini directly into that folder. The daemon therefore finds its configuration because the test put it there, not because the unit did.

In the real service, the comment above the table of expected keys describes a chain. systemd loads the administrator's file as a credential, ExecStartPre copies it from %d into the runtime folder, and ExecStart names that copy. That test compares strings, so it shows that the lines read as intended. It does not show that they work when executed one after another.

The template unit shows the limit of the present substitution. Its ExecStart should be /usr/bin/wanlogd --config %t/wanlog-%i/wanlog.ini. With a temporary folder /tmp/x, today's replace would turn the path into /tmp/x-%i/wanlog.ini, a folder that does not exist. Adding a row to the table is therefore not enough, because %i has to be expanded too. With proper expansion and the instance name home, the path becomes /tmp/x/run/wanlog-home/wanlog.ini, which is the folder RuntimeDirectory asks for.

I want one small class, ServiceRun, that holds a temporary folder and the Service section of a unit. Its expand() reads the text in pairs of characters and replaces %t, %d, %i, %% and $$. Reading in pairs matters: a chain of plain replacements would turn %%t into a folder name, whereas systemd treats it as a literal percent sign followed by a t. The $$ pair is needed because a shell line in a unit writes $$? where the shell should see $?.

The paths come from the unit itself. LoadCredential gives both the credential's name and the administrator's path, and RuntimeDirectory gives the folder. If someone changes one of these and forgets the others, ExecStartPre or the daemon fails to find its file. Repeating the paths in the test would hide exactly that mistake.

prepare() does what comes before ExecStart: it writes the administrator's file below the temporary folder, makes the runtime and credential folders, copies the credential and runs ExecStartPre. Each step is part of the returned result, so the polling test stops at an assertion instead of waiting twenty seconds for output that cannot come. The runtime folder then doubles as the working directory. That keeps the daily log next to the configuration copy, as it is today, so the log checks need no new assumption about where the daemon writes.

The polling test then has three rows: the two units and the window program's --headless call. The headless row uses the preparation of wanlog.service, since its path is the same %t/wanlog/wanlog.ini. The interval stays at 3600 and the check for exactly one request per row remains as strict as before. The guard that the command line starts with /usr/bin/ also stays, but it now applies to each row.

Reload needs more care. The line probably runs the daemon's own check first, accepts statuses 0 and 1, and then copies the file, renames the copy and sends SIGHUP. The interesting behaviour is the branch on the status. I do not know from these lines which configuration text makes the daemon return 2, and guessing would tie the test to validation rules that belong elsewhere. So the test puts sh -c 'exit N' in the place of /usr/bin/wanlogd and leaves the rest of the shell text alone, apart from pointing the administrator's path below the temporary folder.

Take status 2 for wanlog.service, with Intervall=3600 in the copy and Intervall=42 in the administrator's new file. Today nothing runs that line, so a reload that accepted the refused file would go unnoticed by any run of it. With the new test, the script has to end with 1, the copy must still say 3600 and no signal may arrive. With status 1, which stands for mere warnings, the script has to end with 0, the copy must say 42 and exactly one signal must arrive. I also include 0 and 127, since 127 is what the shell reports when the daemon's program is missing, and that must not count as approval.

For the signal I prefer a real process over a fake kill function, because the line could call the shell's builtin or an external program and both should count. A short shell loop that traps HUP and prints reread serves as the main process, and its number goes to the script as MAINPID in the environment. The listener prints ready once its traps are set, and the test waits for that word. Otherwise the signal could arrive before the trap exists and simply kill the shell.

The reload normally runs as root and may hand the copy to the service's dynamic user, which does not exist on a test machine. A shell function named chown that does nothing takes care of that step. The consequence is that ownership stays untested, and I accept it, because a check of ownership would need root and a running systemd. Permissions can still be checked: the administrator's file is made readable for everyone, and after an accepted reload the copy must give nothing to group or others. The runtime folder must also hold wanlog.ini alone, so a leftover temporary copy shows up in either outcome.

Both the polling test and the listener need to collect output until a line appears, so the existing loop becomes readUntil(). It keeps the three ways of ending: the pattern matches, the deadline expires or the process stops. Callers still have to check which of them happened, and the polling test does that with its match and its state check. The path of a unit file inside the daemon's package also becomes a helper, because ServiceRun needs the same path that the sandbox and exposure tests already build.

What the tests should pin down is the connection between the lines, for both units: the copy made before the start is the file the daemon reads, an accepted reload replaces that copy and signals once, and a refused reload changes nothing. How the daemon reacts after SIGHUP stays outside this. With an interval of 3600, it is not clear from here what it would print or when, so an expectation about it would be a guess.

@@ -1,6 +1,7 @@
 // The Debian packages as a user gets them: wanlogd, the service, and wanlog, the window program. Their
 // control data, their files, the checks Debian's own tools make, and the programs unpacked from them, run
 // without a window against a loopback endpoint; the daemon from a root that holds its own package alone.
+// The service's start and reload lines are run as systemd runs them, below a temporary folder.
 #include "tests/support/http_server.h"
 #include "tests/support/qt_print.h"
 
@@ -71,6 +72,20 @@
     return result;
 }
 
+// Collects what a running program prints until the pattern matches it, `ms` have passed or the program
+// ends. The caller checks the text to tell these cases apart.
+QByteArray readUntil(QProcess &process, const QRegularExpression &pattern, int ms) {
+    QByteArray output;
+    QDeadlineTimer deadline(ms);
+    // Output can arrive in pieces, so it is collected and searched again as a whole.
+    while (!pattern.match(QString::fromUtf8(output)).hasMatch() && !deadline.hasExpired() &&
+           process.state() == QProcess::Running) {
+        process.waitForReadyRead(200);
+        output += process.readAllStandardOutput();
+    }
+    return output;
+}
+
 QString packageDir() {
     return QStringLiteral(WANLOG_PACKAGE_DIR);
 }
@@ -88,6 +103,11 @@
 // One package unpacked alone.
 QString rootOf(const QString &package) {
     return packageDir() + u'/' + package;
+}
+
+// A unit as the daemon's package installs it.
+QString unitFile(const QString &unit) {
+    return rootOf(QStringLiteral("wanlogd")) + QStringLiteral("/lib/systemd/system/") + unit;
 }
 
 // Asks dpkg at each call. If dpkg cannot run, the result is empty, the name that packageFile()
@@ -219,6 +239,69 @@
     return keys;
 }
 
+// What systemd prepares for one service, below a temporary folder, and the unit's own lines run there.
+// Every path is taken from the unit, so lines that do not fit together fail. An instance is "home".
+class ServiceRun {
+public:
+    explicit ServiceRun(const QString &unit)
+        : service_(section(readFile(unitFile(unit)), QStringLiteral("Service"))) {}
+
+    // The text as systemd passes it on. Reading it in pairs keeps "%%t" from becoming a folder.
+    QString expand(const QString &text) const {
+        const QMap<QString, QString> specifiers = {
+            {QStringLiteral("%t"), top_.filePath(QStringLiteral("run"))},
+            {QStringLiteral("%d"), top_.filePath(QStringLiteral("credentials"))},
+            {QStringLiteral("%i"), QStringLiteral("home")},
+            {QStringLiteral("%%"), QStringLiteral("%")},
+            {QStringLiteral("$$"), QStringLiteral("$")},
+        };
+        QString result;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QString pair = text.mid(i, 2);
+            result += specifiers.value(pair, text.at(i));
+            if (specifiers.contains(pair))
+                ++i;
+        }
+        return result;
+    }
+    QString line(const char *key) const { return expand(service_.value(QLatin1String(key))); }
+
+    // The administrator's file, which lies in /etc on a real system.
+    QString configuration() const { return top_.path() + line("LoadCredential").section(u':', 1); }
+    QString runtimeFolder() const { return expand(QStringLiteral("%t/")) + line("RuntimeDirectory"); }
+
+    bool configure(const QByteArray &bytes) const {
+        return QDir().mkpath(QFileInfo(configuration()).path()) && writeFile(configuration(), bytes);
+    }
+
+    // All that comes before ExecStart: the folders, the credential and ExecStartPre.
+    bool prepare(const QByteArray &bytes) const {
+        const QString credentials = expand(QStringLiteral("%d"));
+        if (!top_.isValid() || !configure(bytes) || !QDir().mkpath(runtimeFolder()) ||
+            !QDir().mkpath(credentials) ||
+            !QFile::copy(configuration(), credentials + u'/' + line("LoadCredential").section(u':', 0, 0)))
+            return false;
+        QStringList arguments = line("ExecStartPre").split(u' ');
+        const QString program = arguments.takeFirst();
+        return run(program, arguments).exitCode == 0;
+    }
+
+    // Runs the shell text of ExecReload with the command `check` in the place of the daemon's program.
+    // Giving the copy to the service's user would need root and that user, so chown does nothing here.
+    Result reload(const QString &check, qint64 mainPid) const {
+        QString script = line("ExecReload").section(u'\'', 1, -2);
+        script.replace(QStringLiteral("/usr/bin/wanlogd"), check);
+        script.replace(line("LoadCredential").section(u':', 1), configuration());
+        return run(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("chown() { :; }; ") + script},
+                   {{QStringLiteral("MAINPID"), QString::number(mainPid)}});
+    }
+
+private:
+    QTemporaryDir top_;
+    QMultiMap<QString, QString> service_;
+};
+
 class Package : public testing::Test {
 protected:
     // A fatal failure in SetUp() keeps the test body from running, so the tests may pass
@@ -472,8 +555,7 @@
     };
     for (const auto &unitRow : units) {
         SCOPED_TRACE(unitRow.unit);
-        const QByteArray unit = readFile(rootOf("wanlogd") + QStringLiteral("/lib/systemd/system/") +
-                                         QLatin1String(unitRow.unit));
+        const QByteArray unit = readFile(unitFile(QLatin1String(unitRow.unit)));
         ASSERT_FALSE(unit.isEmpty());
         const auto service = section(unit, QStringLiteral("Service"));
         // The template unit puts its instance name into the folder, so instances do not share
@@ -485,7 +567,8 @@
         // Several rows form one chain. The configuration is readable by root alone and DynamicUser
         // gives the daemon another user, so systemd loads the file as a credential, ExecStartPre
         // copies it from %d into the runtime folder, and ExecStart names that copy. Changing one
-        // of these paths means changing the others.
+        // of these paths means changing the others. Here the strings are compared; ServiceRun
+        // follows the chain when it runs the lines.
         const struct {
             const char *key;
             QString value;
@@ -555,7 +638,7 @@
         const Result r =
             run(analyze,
                 {QStringLiteral("security"), QStringLiteral("--offline=true"),
-                 rootOf("wanlogd") + QStringLiteral("/lib/systemd/system/") + QLatin1String(unit)},
+                 unitFile(QLatin1String(unit))},
                 {{QStringLiteral("SYSTEMD_COLORS"), QStringLiteral("0")}});
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("Overall exposure level for \\S+: (\\d+\\.\\d)"))
@@ -773,38 +856,33 @@
 TEST_F(Package, UnpackedProgramsPollWithoutAWindow) {
     ScriptedHttpServer server;
     server.setRoute("/ip", ScriptedHttpServer::Reply::text("198.51.100.23"));
-    const QString execStart =
-        section(readFile(rootOf("wanlogd") + QStringLiteral("/lib/systemd/system/wanlog.service")),
-                QStringLiteral("Service"))
-            .value(QStringLiteral("ExecStart"));
-    // The path from the unit is appended to a folder below, so it must start with a slash and name
-    // a file in /usr/bin. This also stops the test when the unit could not be read and the line is
-    // empty.
-    ASSERT_TRUE(execStart.startsWith(QStringLiteral("/usr/bin/"))) << execStart.toStdString();
     const struct {
+        const char *unit; // prepares the configuration's copy
         QString root;
-        QString commandLine; // %t/wanlog: the folder of the configuration's copy, as systemd makes it
+        QString commandLine; // empty: the unit's own ExecStart
     } rows[] = {
-        {rootOf("wanlogd"), execStart},
-        {root(), QStringLiteral("/usr/bin/wanlog --headless --config %t/wanlog/wanlog.ini")},
+        {"wanlog.service", rootOf("wanlogd"), {}},
+        {"wanlog@.service", rootOf("wanlogd"), {}},
+        {"wanlog.service", root(),
+         QStringLiteral("/usr/bin/wanlog --headless --config %t/wanlog/wanlog.ini")},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.commandLine.toStdString());
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        const ServiceRun service{QLatin1String(row.unit)};
+        const QString commandLine =
+            row.commandLine.isEmpty() ? service.line("ExecStart") : service.expand(row.commandLine);
+        SCOPED_TRACE(commandLine.toStdString());
+        // The path is appended to a folder below, so it must start with a slash and name a file in
+        // /usr/bin. This also stops the test when the unit could not be read and the line is empty.
+        ASSERT_TRUE(commandLine.startsWith(QStringLiteral("/usr/bin/")));
         // The long interval keeps a second poll out of the short run, and the check for exactly
         // one request relies on that.
-        ASSERT_TRUE(writeFile(
-            dir.filePath(QStringLiteral("wanlog.ini")),
-            "[Prog]\nIntervall=3600\n[Link]\nA=" + server.url(QStringLiteral("/ip")).toUtf8() + "\n"));
-        // The placeholder is replaced before the line is split: "/usr/bin/wanlogd --config
-        // %t/wanlog/wanlog.ini" becomes the program and the two arguments "--config" and the path
-        // of wanlog.ini in the temporary folder. takeFirst() then removes the program, so it is
-        // not passed to itself as an argument.
-        QStringList arguments =
-            QString(row.commandLine).replace(QStringLiteral("%t/wanlog"), dir.path()).split(u' ');
+        ASSERT_TRUE(service.prepare("[Prog]\nIntervall=3600\n[Link]\nA=" +
+                                    server.url(QStringLiteral("/ip")).toUtf8() + "\n"));
+        const QDir dir(service.runtimeFolder());
+        // takeFirst() removes the program, so it is not passed to itself as an argument.
+        QStringList arguments = commandLine.split(u' ');
         const QString program = row.root + arguments.takeFirst();
-        // Both rows use the same server, so the requests are counted as a difference.
+        // All rows use the same server, so the requests are counted as a difference.
         const int requestsBefore = server.requestCount();
 
         // run() would wait for the end of the process, but this one keeps running until it is told
@@ -817,18 +895,9 @@
         process.setWorkingDirectory(dir.path());
         process.start(program, arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
-        QByteArray output;
         const QRegularExpression change(QStringLiteral(R"(^\S.*\d: 198\.51\.100\.23\r?$)"),
                                         QRegularExpression::MultilineOption);
-        QDeadlineTimer deadline(20000);
-        // Output can arrive in pieces, so it is collected and searched again as a whole. The loop
-        // ends with the expected line, after twenty seconds or when the process ends, and the
-        // checks below tell these cases apart.
-        while (!change.match(QString::fromUtf8(output)).hasMatch() && !deadline.hasExpired() &&
-               process.state() == QProcess::Running) {
-            process.waitForReadyRead(200);
-            output += process.readAllStandardOutput();
-        }
+        const QByteArray output = readUntil(process, change, 20000);
         EXPECT_TRUE(change.match(QString::fromUtf8(output)).hasMatch()) << output.toStdString();
         // The program has to stay alive after its first result. One that polled once and quit
         // would pass the output check and fail here.
@@ -847,6 +916,68 @@
         const QStringList daily = QDir(dir.path()).entryList({QStringLiteral("*_Log.txt")}, QDir::Files);
         ASSERT_EQ(daily.size(), 1);
         EXPECT_TRUE(readFile(dir.filePath(daily.first())).endsWith(": 198.51.100.23\r\n"));
+    }
+}
+
+// ExecReload of both units, run with a stand-in for the daemon's check that ends with a given status.
+TEST_F(Package, ReloadTakesTheNewFileUnlessTheCheckRefusesIt) {
+    const QByteArray before("[Prog]\nIntervall=3600\n");
+    const QByteArray after("[Prog]\nIntervall=42\n");
+    const struct {
+        int status;
+        bool accepted;
+    } checks[] = {
+        {0, true},
+        {1, true}, // warnings alone
+        {2, false},
+        {127, false}, // what the shell reports for a program that is missing
+    };
+    for (const char *unit : {"wanlog.service", "wanlog@.service"}) {
+        for (const auto &check : checks) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, status %2").arg(QLatin1String(unit)).arg(check.status).toStdString());
+            const ServiceRun service{QLatin1String(unit)};
+            ASSERT_TRUE(service.prepare(before));
+            const QString copy = service.runtimeFolder() + QStringLiteral("/wanlog.ini");
+            ASSERT_EQ(readFile(copy), before);
+            // Readable for everyone, so that a copy which keeps the mode would show.
+            ASSERT_TRUE(service.configure(after));
+            ASSERT_TRUE(QFile::setPermissions(service.configuration(),
+                                              QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther));
+
+            // Stands for the main process and tells of each SIGHUP. "ready" comes once the traps are
+            // set; a signal before that would end the shell.
+            QProcess listener;
+            listener.start(QStringLiteral("sh"),
+                           {QStringLiteral("-c"),
+                            QStringLiteral("trap 'echo reread' HUP; trap 'exit 0' TERM; echo ready; "
+                                           "while :; do sleep 0.1; done")});
+            ASSERT_TRUE(listener.waitForStarted(10000));
+            ASSERT_EQ(readUntil(listener, QRegularExpression(QStringLiteral("ready\n")), 10000),
+                      QByteArray("ready\n"));
+
+            const Result r = service.reload(QStringLiteral("sh -c 'exit %1'").arg(check.status),
+                                            listener.processId());
+            EXPECT_EQ(r.exitCode, check.accepted ? 0 : 1) << r.err.toStdString();
+            QByteArray signalled;
+            if (check.accepted)
+                signalled = readUntil(listener, QRegularExpression(QStringLiteral("reread\n")), 10000);
+            listener.terminate();
+            ASSERT_TRUE(listener.waitForFinished(10000));
+            signalled += listener.readAllStandardOutput();
+            EXPECT_EQ(signalled, check.accepted ? QByteArray("reread\n") : QByteArray());
+
+            EXPECT_EQ(readFile(copy), check.accepted ? after : before);
+            // The name under which the copy is first written must be gone again.
+            EXPECT_EQ(QDir(service.runtimeFolder()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("wanlog.ini")});
+            if (check.accepted) {
+                const QFileDevice::Permissions foreign = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                         QFileDevice::ReadOther | QFileDevice::WriteOther;
+                EXPECT_EQ(QFileInfo(copy).permissions() & foreign, QFileDevice::Permissions());
+            }
+        }
     }
 }
 
